A mesh in a planning-scene YAML that gives its own `vertices` and `triangles` ignores a `scale` or `dimensions` beside them. Both keys are accepted without a warning, so a mesh written in millimetres with `scale: 0.001` becomes an obstacle a thousand times too large, and nobody is told. Inline meshes should be scaled by the same rules as mesh files, including the refusal of a zero factor. The 1e30 limit on a vertex should apply to its scaled place, and the error should say so when the scale is the cause. Inline meshes without a scale must read as before.

The problem starts in `readMesh`. Its call of `warnOfOtherKeys` lists `scale` and `dimensions` among the known keys of a mesh, so neither causes a warning, whether the mesh names a file or carries its own vertices. If there is no `resource` or `mesh_resource`, the function builds the mesh with `MakeMesh(ReadSurface(value))`. `ReadSurface` asks only for `vertices` and `triangles`, and it pushes `vertex.vector()` exactly as the file has it. The scale is accepted as a key and then dropped without a word.

For a planner this is a wrong answer and not a cosmetic fault. Take an inline mesh with a vertex [1000, 0, 0] and `scale: 0.001`. Today the vertex ends up at x = 1000, which is a kilometre away because lengths are in metres. It should be at x = 1. With a factor above one the error goes the other way: the obstacle is smaller than the file says, and a path may pass through space that is really occupied.

One alternative is to drop the two keys from the known ones when the mesh is inline, so that the reader at least warns. That still leaves an obstacle of the wrong size in the world. The meaning of the keys is already settled by `ReadScale`: a single number applies to all axes, a vector gives one factor for each axis, `scale` wins over `dimensions`, and a zero factor is refused. Applying the same rules to inline vertices is the smaller surprise for whoever writes the file.

I let `ReadSurface` call `ReadScale` itself, because it already receives the YAML value of the mesh and its job is to return the surface that this value describes. Passing the factor in from `readMesh` would also work, but then the function could still be called in a way that forgets the scale. The cost is that `ReadScale` has to be defined before `ReadSurface`, so it moves up within the anonymous namespace. Its body stays the same, and only its leading comment gains a sentence saying that it serves both kinds of mesh.

The range check needs some care. Today `IsPlace` is applied to the vertex as written, and its purpose is to keep coordinates beyond 1e30 out of the mesh, where `TriangleMesh` treats them as a fatal error. Once a scale is applied, the coordinate that matters is the product. A vertex at 1e20 with a scale of 1e15 passes the check as written, yet its product is 1e35. So the check has to run on the scaled vertex. It also catches a product that overflows to infinity, because the comparison in `IsPlace` is false for infinity.

This has a consequence in the other direction. A vertex written as 1e31 is refused today whatever stands beside it, while with `scale: 0.001` it lands near 1e28 and is accepted. I think that is right, since the limit is about lengths in metres and the scaled value is the length. Checking both the raw and the scaled vertex would refuse files whose resulting mesh is perfectly usable.

The error text should help the reader of the file. If the vertex as written is already too far out, the present text, "a vertex that is not beyond 1e30", still fits and stays. If the vertex is fine and only the product is too large, that text would point at a number such as 1e20 that plainly obeys it. In that case the expected part names the scale instead. The error still goes through `fail` of the vertex, so it carries the line of that vertex.

A negative factor mirrors the mesh. I do not reverse the corner order of the triangles for it, because `TriangleMesh` decides whether a piece is closed by counting the triangles at each edge, whichever way they face. Without either key `ReadScale` returns ones, and multiplying a finite double by 1.0 returns the same value, so inline meshes without a scale keep their exact vertices. The indices are checked against the number of vertices, which the scale does not affect.

One more change is visible to callers. An inline mesh with a zero factor, or with a `scale` that is neither a number nor a vector, loads today because nobody reads the key. From now on it ends in an error at that key. That matches the refusal in `ReadScale`, and a mesh that is flattened to nothing is surely a mistake in the file.

A test should read an inline tetrahedron with a scalar scale, with a scale for each axis and with `dimensions`, and compare the vertices of the resulting mesh with the expected products. It should also pin the unscaled case, the refusal of a zero factor, and both texts of the range error: 1e31 without a scale, and 1e20 with a scale of 1e15. A vertex of 1e31 with a scale of 0.001 should load.

@@ -4,7 +4,8 @@
  * each solid is composed as frame pose, then object pose, then its own pose from the matching
  * `*_poses` list, and `add` checks it before it is kept. One `SceneObjectReader` keeps state
  * across all the objects it reads: the keys already warned of, a running count of mesh vertices
- * and triangles with a cap, and a cache of mesh files by file and scale. Errors go through `fail`
+ * and triangles with a cap, and a cache of mesh files by file and scale. The `scale` or
+ * `dimensions` of a mesh applies to inline vertices as it does to a file. Errors go through `fail`
  * of the value that is wrong.
  */
 #include "kavo/formats/scene_object.h"
@@ -92,14 +93,40 @@
   return number;
 }
 
-// Vertices are read before triangles, so each index is checked against the complete list. A
-// triangle is either a bare list of three or a message with `vertex_indices`.
+// One number for all axes, or one for each. The same for a mesh from a file and for one whose
+// vertices are inline.
+Eigen::Vector3d ReadScale(const YamlValue& mesh) {
+  // `scale` wins over `dimensions`; with neither, the mesh keeps its size.
+  std::optional<YamlValue> value = mesh.find("scale");
+  if (!value) {
+    value = mesh.find("dimensions");
+  }
+  if (!value) {
+    return Eigen::Vector3d::Ones();
+  }
+  // A single number such as 0.5 scales all axes alike. Only a zero factor is refused, because it
+  // flattens the mesh.
+  Eigen::Vector3d scale = value->isScalar() ? Eigen::Vector3d::Constant(value->number()) : value->vector();
+  if (scale.x() == 0.0 || scale.y() == 0.0 || scale.z() == 0.0) {
+    value->fail("a scale of zero", "one by which something is left");
+  }
+  return scale;
+}
+
+// The surface with its scale applied. Vertices are read before triangles, so each index is checked
+// against the complete list. A triangle is either a bare list of three or a message with
+// `vertex_indices`.
 Surface ReadSurface(const YamlValue& mesh) {
+  const Eigen::Vector3d scale = ReadScale(mesh);
   Surface surface;
   for (const YamlValue& vertex : mesh.elements("vertices")) {
-    surface.vertices.push_back(vertex.vector());
+    const Eigen::Vector3d unscaled = vertex.vector();
+    surface.vertices.push_back(unscaled.cwiseProduct(scale));
+    // The limit holds for the scaled vertex, which is what the mesh is made of. The text names the
+    // scale where the vertex alone would have passed.
     if (!IsPlace(surface.vertices.back())) {
-      vertex.fail("a vertex that is not beyond 1e30");
+      vertex.fail(IsPlace(unscaled) ? "a vertex that its scale does not take beyond 1e30"
+                                    : "a vertex that is not beyond 1e30");
     }
   }
   for (const YamlValue& triangle : mesh.elements("triangles")) {
@@ -118,25 +145,6 @@
     }
   }
   return surface;
-}
-
-// One number for all axes, or one for each.
-Eigen::Vector3d ReadScale(const YamlValue& mesh) {
-  // `scale` wins over `dimensions`; with neither, the mesh keeps its size.
-  std::optional<YamlValue> value = mesh.find("scale");
-  if (!value) {
-    value = mesh.find("dimensions");
-  }
-  if (!value) {
-    return Eigen::Vector3d::Ones();
-  }
-  // A single number such as 0.5 scales all axes alike. Only a zero factor is refused, because it
-  // flattens the mesh.
-  Eigen::Vector3d scale = value->isScalar() ? Eigen::Vector3d::Constant(value->number()) : value->vector();
-  if (scale.x() == 0.0 || scale.y() == 0.0 || scale.z() == 0.0) {
-    value->fail("a scale of zero", "one by which something is left");
-  }
-  return scale;
 }
 
 }  // namespace
@@ -310,7 +318,7 @@
   value.warnOfOtherKeys({"vertices", "triangles", "resource", "mesh_resource", "scale", "dimensions"},
                         "a mesh", said_);
   // A file reference wins over inline data, with `resource` tried before `mesh_resource`; vertices
-  // beside it are not read.
+  // beside it are not read. A scale applies to whichever of the two is used.
   for (const char* key : {"resource", "mesh_resource"}) {
     if (const std::optional<YamlValue> resource = value.find(key)) {
       return readMeshFile(*resource, value, object);
@@ -318,6 +326,7 @@
   }
   // An alias may repeat a large one in a few bytes.
   countTriangles(value, value.elements("triangles").size() + value.elements("vertices").size());
+  // The vertices come out of `ReadSurface` already scaled.
   std::shared_ptr<const TriangleMesh> mesh = MakeMesh(ReadSurface(value));
   // A null result from `MakeMesh` is refused as a mesh without a usable triangle.
   if (!mesh) {
